The hand-written OBJ texts in the reference tests only check that the parser and the plain reading agree. They never say what the outcome should be. Several texts pack many odd numbers into one file, and the first one is refused, so the numbers behind it are never read. The case about halfway rounding, for example, ends in a range refusal.

Each hand-written text should state whether it gives a mesh, and of what size, or which message refuses it. Representative numbers that are hidden today should be read on their own, with a stated value or complaint. Every existing text should stay.

The comment at the top of the file gives its contract: the block-reading parser and a plain reading of the same file must produce the same arrays bit for bit, or the same message. For the hand-written texts, the loop writes a temporary file, calls expectSame with the label and removes the file. The Case entries hold only a label and a text, so nothing records what the author expected from that text.

That would matter less if each text held one oddity, but several hold a whole collection. A reader that refuses a file at the first bad number never gets to the rest. Both readings then agree on a message about the first token, the test passes, and the remaining tokens look covered when they are not.

The clearest example is the case whose first line ends in 3.4028235677973366e38. The largest float is about 3.4028234663852886e38, so that number is out of range and line 1 is refused. The same line also holds 1.000000059604644775390625 and 1.00000005960464477539062500001, which are there to test rounding at the midpoint between two floats. Those values never arrive in a mesh from this file, because no mesh is built. Today the case passes without comparing a single rounded value.

The same thing happens in its neighbours. "inf and nan" stops at inf, so NAN(123) and -Infinity are not looked at. "out of range" stops at 1e400, which strtod turns into infinity, so the tiny values 1e-400 and 2.5e-46 are never read. "trailing junk and CR" stops at 1.5abc, before any number that has only a carriage return after it. "texture and normal forms" is refused at its second face, because 1//1 lacks a texture number in a file that has vt lines, so the face 3/2 2/1 1/1 contributes nothing.

I therefore want two things: a stated outcome for every hand-written text, and files in which the hidden numbers are the only unusual thing. Either one alone falls short. Stated outcomes without new texts would only document that the packed cases stop early. New texts without stated outcomes could end up refused early in the same way, and again nobody would notice.

For the outcome, I give Case a refusal field that holds the message after the path, because the temporary path is not known when the table is written. An empty refusal means that the text must give a mesh. Two more fields, positions and faces, give the size of that mesh and default to 3 and 1, which suits most of the accepted texts. Thanks to the defaults, entries such as "no final newline" can stay as they are and are still checked.

I hold the reference to the stated outcome, not the parser directly. The loop still calls expectSame afterwards, so whatever the table says about the reference reaches the parser through the existing comparison. A small helper, statedReference, checks the message and whether there is a mesh, and then hands the mesh back so that the caller can look inside it and free it. This reads each small file once more, which costs next to nothing for texts of this size.

The sizes are worth stating as well as the verdict. In "long line continues as a position", the tail v 7 8 9 counts as a fourth position, so the entry states 4. If both readings ever dropped that piece, the face 1 2 3 would still be valid and a bare accepted verdict would hold, but a vcount of 9 instead of 12 would give the mistake away. "only comments" states 0 and 0, which separates an empty mesh from a refusal.

I keep the packed texts and do not split them up. They still pin which complaint comes first, and removing them would lose a check. Their hidden numbers go into a separate test, where every token gets files of its own and stands as the second number of a v, a vn and a vt line in turn. The other lines of the file are plain and the face uses all three lists, so an accepted token ends up at index 1 of vertices, normals or texcoords.

Take 1.00000005960464477539062500001 in the position line. The file is v 7, the token and 9, then a plain normal, a plain texture coordinate and a face. As a double the token rounds to the exact midpoint 1 + 2^-24, and as a float that rounds to the even neighbour, so vertices[1] must be 1.0f. Rounding straight to float would give the next float above 1. The present text has this token in a refused file, so that difference cannot show there; under the new test it does.

The value check compares bytes through sameArray and not with ==. The token -4.9e-324 is a tiny negative double that becomes -0 as a float, and == would accept +0 in its place. The refused tokens need one distinction: for a token that is no number at all, such as a lone point, the message first says what the line needs, while 2e or 1e39 gets only its own complaint. The test builds the expected text accordingly. In the vt line, the point must give ":3: texture coordinate line needs two numbers; "." is not a number".

A few whole-file texts also belong in the table, because a single number cannot express them. They are a face past the list after a line with a tab behind its tag, texture and normal numbers past their lists, a letter in a corner, CRLF line ends, and comment lines of 4096 and 4097 characters. The halves of the mixed texture and normal case become accepted files of their own, so their faces reach the assembly.

The stated messages for the existing texts have to be worked out with care, particularly the line numbers. "not quite a byte-order mark" is a good example: the two stray bytes spoil the first v line, so only two positions remain and the face on line 4 refers to position 3 of 2. In "tags run into numbers", vn1 2 3 4 counts as a normal, so the plain face on line 6 lacks a normal number.

One point still has to be confirmed by running the tests. The existing texts already go through the comparison, so their stated outcomes add no new demand on the parser. The new texts do, and I expect them to pass because the top comment promises equal results for the same files. parseOBJ is declared to return null with one line on stderr for a refused file, which fits a refusal field that holds one complete message. If a new text did show a disagreement, it would be a real difference between the two readings and not a fault in the table.

@@ -1,7 +1,9 @@
 // The block-reading OBJ parser against a plain reading of the same files:
 // fgets into a 200-byte buffer, strtok on spaces and newlines, strtod and
 // strtol, the same refusals, its own assembly. Both must give the same arrays
-// bit for bit, or the same message.
+// bit for bit, or the same message. Agreement alone does not show that a text
+// got as far as the line it was written for, so the hand-written texts also
+// state their outcome, and the reference is held to it.
 #include "kit_files.h"
 #include "mesh3d.h"
 
@@ -377,6 +379,17 @@
     freeMesh3D(want.mesh);
 }
 
+// Holds the reference to the outcome a test states: refusal is what its message says after the
+// path, or empty where it must give a mesh. The mesh is returned for a closer look and belongs to
+// the caller; it is null for a refused file.
+Mesh3D *statedReference(const std::string &path, const std::string &label, const std::string &refusal)
+{
+    Outcome ref = reference(path);
+    EXPECT_EQ(ref.err, refusal.empty() ? refusal : path + refusal) << label;
+    EXPECT_EQ(ref.mesh != nullptr, refusal.empty()) << label;
+    return ref.mesh;
+}
+
 TEST(OBJReference, TrickyLinesReadTheSame)
 {
     // Names positions 1 to 3, so a case that adds it needs at least three readable positions to be
@@ -388,58 +401,157 @@
         // A std::string and not a C string, because two cases contain zero bytes; those are built
         // with an explicit length.
         std::string text;
+        // What the message says after the path, or empty where the text must give a mesh.
+        std::string refusal = "";
+        // The size of that mesh; not looked at for a refused text.
+        unsigned positions = 3, faces = 1;
     } cases[] = {
         {"signs and bare points", "v +1.5 -2.5e3 .5\nv -.25 +.75e-2 1.\nv 1e+2 1E2 -0\n" + tri},
-        {"tabs attach to tokens", "v \t1 2\t9 3\nv 1 \t\t2 3\nv\t4 5 6\nv 7 8 9\n" + tri},
-        {"hex floats", "v 0x1p3 0X10 -0x.8\nv 0x 0x1.8p-1 -0X1P+2\nv 1 2 3\n" + tri},
-        {"inf and nan", "v inf -Infinity nan\nv NAN(123) -nan INF\nv 1 2 3\n" + tri},
-        {"out of range", "v 1e400 -1e400 1e-400\nv 1e-320 -4.9e-324 2.5e-46\nv 1 2 3\n" + tri},
+        // The next six stop at their first refused number. Numbers from behind it are read on
+        // their own in EachNumberTokenReadsAsStated.
+        {"tabs attach to tokens", "v \t1 2\t9 3\nv 1 \t\t2 3\nv\t4 5 6\nv 7 8 9\n" + tri,
+         ":1: \"2\t9\" is not a number as a whole\n"},
+        {"hex floats", "v 0x1p3 0X10 -0x.8\nv 0x 0x1.8p-1 -0X1P+2\nv 1 2 3\n" + tri,
+         ":2: \"0x\" is not a number as a whole\n"},
+        {"inf and nan", "v inf -Infinity nan\nv NAN(123) -nan INF\nv 1 2 3\n" + tri,
+         ":1: \"inf\" is not a finite number\n"},
+        {"out of range", "v 1e400 -1e400 1e-400\nv 1e-320 -4.9e-324 2.5e-46\nv 1 2 3\n" + tri,
+         ":1: \"1e400\" is not a finite number\n"},
         {"float halfway after double rounding",
          "v 1.000000059604644775390625 1.00000005960464477539062500001 3.4028235677973366e38\n"
          "v 0.1 0.2 0.30000000000000004\n"
          "v 123456789012345678901234567890 0.000000000000000000000000000001 9007199254740993\n" +
-             tri},
-        {"trailing junk and CR", "v 1.5abc 2e 3e+\r\nv 1.5\r 2\r 3\r\r\nv 1 2 3\r\n" + tri},
+             tri,
+         ":1: \"3.4028235677973366e38\" is beyond the range of a float\n"},
+        {"trailing junk and CR", "v 1.5abc 2e 3e+\r\nv 1.5\r 2\r 3\r\r\nv 1 2 3\r\n" + tri,
+         ":1: \"1.5abc\" is not a number as a whole\n"},
+        {"CR before every newline", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n"},
         {"no final newline", three + "f 1 2 3"},
         {"leading spaces and empty lines", "\n\n   v 9 9 9\n" + three + "\n \n" + tri},
         {"texture and normal forms",
-         three + "vt 0.5 0.25\nvt 1 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/1/1\nf 1//1 2//1 3//1\nf 3/2 2/1 1/1\n"},
-        {"leading zeros and plus in faces", three + "f 01 +2 0003\nf 1/ 2/ 3/\nf 1/1/1/1 2 3 4\n"},
+         three + "vt 0.5 0.25\nvt 1 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/1/1\nf 1//1 2//1 3//1\nf 3/2 2/1 1/1\n",
+         ":8: face corner 1 lacks a texture coordinate number\n"},
+        {"texture numbers without normals", three + "vt 0.5 0.25\nvt 1 1\nf 3/2 2/1 1/1\n"},
+        {"normal numbers without texture", three + "vn 0 0 1\nf 1//1 2//1 3//1\n"},
+        {"leading zeros and plus in faces", three + "f 01 +2 0003\nf 1/ 2/ 3/\nf 1/1/1/1 2 3 4\n", "", 3, 3},
         {"thirty-four digit index", three + "f 0000000000000000000000000000000001 2 3\n"},
         {"nine and ten digit indices", three + "f 000000001 0000000002 3\n"},
-        {"index too large", three + "f 4294967296 1 2\n"},
-        {"negative index", three + "f -1 2 3\n"},
-        {"index past the list", three + "f 1 2 4\n"},
-        {"missing normal number", three + "vn 0 0 1\nf 1//1 2 3//1\n"},
-        {"few corners", three + "f 1 2\n"},
-        {"few numbers", "v 1 2\n"},
-        {"few texture numbers", "vt 0.5\n"},
-        {"not a number", "vn 1 x 3\n"},
-        {"lone signs and points", "v - . +\n"},
-        {"tags run into numbers", "v1 2 3\nvn1 2 3 4\n" + three + tri},
+        {"index too large", three + "f 4294967296 1 2\n", ":4: face number negative or too large\n"},
+        {"negative index", three + "f -1 2 3\n", ":4: face number negative or too large\n"},
+        {"index with a letter", three + "f 1 2/x 3\n", ":4: face corner \"2/x\" is not made of whole numbers\n"},
+        {"index past the list", three + "f 1 2 4\n", ":4: face refers to position 4 of 3\n"},
+        {"index past the list after a tabbed line", "v\t4 5 6\nv 0 0 0\nv 1 0 0\n" + tri,
+         ":4: face refers to position 3 of 2; line 1 separates its numbers with tabs, which this reader does not "
+         "take: use spaces\n"},
+        {"texture number past the list", three + "vt 1 1\nf 1/1 2/2 3/1\n",
+         ":5: face refers to texture coordinate 2 of 1\n"},
+        {"normal number past the list", three + "vn 0 0 1\nf 1//1 2//1 3//2\n", ":5: face refers to normal 2 of 1\n"},
+        {"missing normal number", three + "vn 0 0 1\nf 1//1 2 3//1\n", ":5: face corner 2 lacks a normal number\n"},
+        {"few corners", three + "f 1 2\n", ":4: face has fewer than three corners\n"},
+        {"few numbers", "v 1 2\n", ":1: position line needs three numbers\n"},
+        {"few texture numbers", "vt 0.5\n", ":1: texture coordinate line needs two numbers\n"},
+        {"not a number", "vn 1 x 3\n", ":1: normal line needs three numbers; \"x\" is not a number\n"},
+        {"lone signs and points", "v - . +\n", ":1: position line needs three numbers; \"-\" is not a number\n"},
+        {"tags run into numbers", "v1 2 3\nvn1 2 3 4\n" + three + tri, ":6: face corner 1 lacks a normal number\n"},
         {"comment of exactly 198 characters", "#" + std::string(197, 'c') + "\n" + three + tri},
         {"line of 199 characters", "#" + std::string(198, 'c') + "\n" + three + tri},
-        {"long line continues as a position", "#" + std::string(198, 'x') + "v 7 8 9\n" + three + tri},
-        {"long face line", three + "f 1 2 3" + std::string(300, ' ') + "\n" + tri},
-        {"long number", "v 1." + std::string(250, '5') + " 2 3\n" + three + tri},
-        {"zero byte inside a line", std::string("v 1 2 3\nv 4 5\0 6\nv 7 8 9\n", 24) + tri},
-        {"zero byte ends a line early", std::string("v 1 2 3 \0\nf 1 1 1\n", 18)},
+        {"line of 4096 characters", "#" + std::string(4095, 'c') + "\n" + three + tri},
+        {"line of 4097 characters", "#" + std::string(4096, 'c') + "\n" + three + tri,
+         ":1: line longer than 4096 characters\n"},
+        {"long line continues as a position", "#" + std::string(198, 'x') + "v 7 8 9\n" + three + tri, "", 4},
+        {"long face line", three + "f 1 2 3" + std::string(300, ' ') + "\n" + tri, "", 3, 2},
+        {"long number", "v 1." + std::string(250, '5') + " 2 3\n" + three + tri,
+         ":1: position line needs three numbers (a piece of a line longer than 198 characters)\n"},
+        {"zero byte inside a line", std::string("v 1 2 3\nv 4 5\0 6\nv 7 8 9\n", 24) + tri,
+         ":2: position line needs three numbers\n"},
+        {"zero byte ends a line early", std::string("v 1 2 3 \0\nf 1 1 1\n", 18), "", 1},
         {"forward references", tri + three},
-        {"empty file", ""},
-        {"only comments", "# one\n# two\n"},
+        {"empty file", "", ": empty file\n"},
+        {"only comments", "# one\n# two\n", "", 0, 0},
         {"byte-order mark", "\xEF\xBB\xBF" + three + tri},
-        {"byte-order mark alone", "\xEF\xBB\xBF"},
-        {"not quite a byte-order mark", "\xEF\xBB" + three + tri},
-        {"positions without faces", three},
-        {"face in a piece of a long line refers past the list", three + "#" + std::string(198, 'x') + "f 1 2 9\n"},
-        {"position line cut by the piece length", "v 1 2" + std::string(200, ' ') + "3\n" + three + tri},
+        {"byte-order mark alone", "\xEF\xBB\xBF", ": empty file\n"},
+        // The stray bytes spoil the first position line, which leaves two positions.
+        {"not quite a byte-order mark", "\xEF\xBB" + three + tri, ":4: face refers to position 3 of 2\n"},
+        {"positions without faces", three, ": has 3 positions but no faces; is it cut short?\n"},
+        {"face in a piece of a long line refers past the list", three + "#" + std::string(198, 'x') + "f 1 2 9\n",
+         ":4: face refers to position 9 of 3 (a piece of a line longer than 198 characters)\n"},
+        {"position line cut by the piece length", "v 1 2" + std::string(200, ' ') + "3\n" + three + tri,
+         ":1: position line needs three numbers (a piece of a line longer than 198 characters)\n"},
     };
     for (const Case &c : cases) {
         // The parser takes a path, so each text goes through a temporary file that is removed
         // after the comparison.
         std::string path = writeTempFile("objref.obj", c.text);
+        if (Mesh3D *ref = statedReference(path, c.label, c.refusal)) {
+            EXPECT_EQ(ref->vcount, 3 * c.positions) << c.label;
+            EXPECT_EQ(ref->icount, 3 * c.faces) << c.label;
+            freeMesh3D(ref);
+        }
         expectSame(path, c.label);
         unlink(path.c_str());
+    }
+}
+
+// One odd number per file, so that no refusal hides the numbers behind it. Each
+// stands second in a position, a normal and a texture coordinate line in turn.
+TEST(OBJReference, EachNumberTokenReadsAsStated)
+{
+    const std::string notNumber = " is not a number", notWhole = " is not a number as a whole",
+                      notFinite = " is not a finite number";
+    struct Token {
+        std::string text;
+        // What the mesh must hold; not looked at where a complaint is stated.
+        float value;
+        // What the message says after the quoted token, or empty for a number that is taken.
+        std::string complaint = "";
+    } tokens[] = {
+        {"\t\t2", 2.0f},
+        {"3\r\r", 3.0f},
+        {"0x1.8p-1", 0.75f},
+        {"-0X1P+2", -4.0f},
+        // Too small for a float: a zero that keeps its sign.
+        {"1e-400", 0.0f},
+        {"2.5e-46", 0.0f},
+        {"-4.9e-324", -0.0f},
+        // The midpoint between 1 and the next float, and just above it, where the double is the
+        // midpoint again.
+        {"1.000000059604644775390625", 1.0f},
+        {"1.00000005960464477539062500001", 1.0f},
+        {"3.4028234663852886e38", FLT_MAX},
+        {"9007199254740993", 9007199254740992.0f},
+        {"2e", 0.0f, notWhole},
+        {"3e+", 0.0f, notWhole},
+        {"1,5", 0.0f, " is not a number (write decimals with a point, not a comma)"},
+        {"-Infinity", 0.0f, notFinite},
+        {"NAN(123)", 0.0f, notFinite},
+        {"-1e400", 0.0f, notFinite},
+        {"1e39", 0.0f, " is beyond the range of a float"},
+        {".", 0.0f, notNumber},
+        {"+", 0.0f, notNumber},
+    };
+    const std::string needs[3] = {"position line needs three numbers; ", "normal line needs three numbers; ",
+                                  "texture coordinate line needs two numbers; "};
+    for (const Token &t : tokens) {
+        for (int k = 0; k < 3; k++) {
+            std::string number[3] = {"8", "8", "8"};
+            number[k] = t.text;
+            const std::string lineno = std::to_string(k + 1), label = "\"" + t.text + "\" in line " + lineno;
+            // Only a token that is no number at all is reported with what the line needs.
+            std::string refusal;
+            if (!t.complaint.empty())
+                refusal = ":" + lineno + ": " + (t.complaint == notNumber ? needs[k] : "") + "\"" + t.text + "\"" +
+                          t.complaint + "\n";
+            std::string path = writeTempFile("objtoken.obj", "v 7 " + number[0] + " 9\nvn 7 " + number[1] +
+                                                                 " 9\nvt 7 " + number[2] + "\nf 1/1/1 1/1/1 1/1/1\n");
+            if (Mesh3D *ref = statedReference(path, label, refusal)) {
+                // The second number of the only vertex lies at 1 in all three arrays.
+                const GLfloat *arrays[3] = {ref->vertices, ref->normals, ref->texcoords};
+                EXPECT_TRUE(sameArray(arrays[k] + 1, &t.value, 1)) << label << " reads as " << arrays[k][1];
+                freeMesh3D(ref);
+            }
+            expectSame(path, label);
+            unlink(path.c_str());
+        }
     }
 }
 
